The Schnalzerkennung tests are meant to guard the state that the detector carries between calls, but several of them would pass if that state were lost. The sustained tone, dead time and threshold cases hand in their audio in a single call. The reset case claims an empty envelope after the old one has already decayed by itself. The bad-sample case mixes NaN and infinity in one stream. The block helper does not notice an onset that arrives in the wrong call. Please make these cases fail when carried state is lost, kept past a reset or spoilt, with all existing checks retained.

The detector is used as a stream: the input tap hands it whatever block it has, and the envelope, the last onset and a partial frame have to survive until the next call. The tests are the place where this should be pinned down. Several of them, however, check results that a detector with broken carry-over would deliver just as well, so I treat this as a fault in the logic of the tests.

The sustained tone is the clearest case. The signal starts at sample 5120, goes in through a single `verarbeite(s)`, and the result has to be exactly 5120. Inside one call the envelope stays high whether or not it is stored afterwards, so the check says nothing about the envelope between calls.

Take a detector that starts each call with an empty envelope but remembers its dead time. At 48 kHz the default dead time of 0.12 s is 5760 samples. The present line gets 5120 alone and passes. Fed in blocks of 256, the same detector finds the tone again at the first frame that starts at or after 10880, which is 11008, and it goes on repeating. With the new loop the joined result no longer equals the single expected position, so the test fails as it should.

The dead time case has the same shape. It compares `erwartet` with the result of one call, so a last onset that is forgotten when the call returns goes unnoticed. Feeding the same signal through the block patterns separates the two snaps: the longest block is 1000 samples and the gaps are over 4000, so they always arrive in different calls. I keep the single-call check, because it shows the plain rule without any carry-over.

For the strict threshold I want the blocks for a slightly different reason. The envelope decay is defined per frame. If it were applied per call instead, blocks of one sample would let it sink long before the second frame is complete, and 0.75 would be reported although it only equals six times 0.125. The levels are constant and their squares sum exactly, so splitting the blocks brings no rounding doubt to the 0.75 case. The second detector needs `mindestAbstandSetzen(0.0)` as well, otherwise the dead time would swallow the 0.7501 frame.

The patterns already exist, but as a local `muster` in the position test. Four cases beside it now need them, so I move them into a small function `blockmuster()` next to the other helpers, together with the comment that explains the sizes. The list itself stays the same, including the pattern with an empty block. Copying the list into each test would be the alternative, and the copies would drift apart.

`inBloecken` has a gap of its own. It checks that each returned span is sorted and joins the spans, so the caller sees only the joined list. An onset that is held back and handed out one call later gives the same list. The header says that a call returns the onsets found in its block, and the carried rest is always shorter than a frame. An onset must therefore come from exactly the call that completes its frame.

That can be checked with the sample count before and after the call. The end of the frame, `p + k.blockLaenge()`, must be greater than the old count and at most the new one. For an onset at 768 with frames of 256 the end is 1024. In blocks of 100 the call that goes from 1000 to 1100 is the right one, and both checks hold. If the onset came one call later, the old count would be 1100, and `EXPECT_GT` would fail. The upper bound includes equality, because a frame that ends exactly with its block is complete.

The reset case makes a claim that it does not prove. Its comment says the envelope is empty again, but the snap lies some 17000 samples before the reset. That is more than seven time constants of 50 ms, so a kept envelope would have fallen below a thousandth of its peak. Even six times that is far too small to stop the next snap. I correct the comment and leave the check in place, since it still covers the positions counted from zero.

The real proof needs a reset while the state is still in force. Two equal loud frames in a row do this, but both the envelope and the dead time hold the second one back, and a single case could not tell which of them failed to clear. I therefore run two settings. A threshold of 6 with a dead time of 0 leaves only the envelope, and a threshold of 0 with 0.12 s leaves only the dead time.

With frames at 0.5, a kept envelope of about 0.5 would demand a level of about 3, so the frame after the reset would go missing. In the second setting a kept last onset at 0 would put the new frame at distance 0, well inside 5760 samples. In both settings the expected result is the onset at 0. I also assert that the second frame is held back before the reset, because without that the final check would prove nothing.

The carried rest gets its own short case. After 200 loud samples and a reset, another 200 must report nothing, whereas a kept rest would already fill a frame of 256. A third block of 200 then completes the first frame, and it has to be reported at 0.

The bad-sample case puts NaN at 300 and infinity at 900 in the same stream. A detector that clears its envelope on infinity but keeps a NaN would be healed by the second sample before the snap arrives, and the test would pass. I keep this mixture, add the reverse order, and let NaN, infinity and negative infinity each stand alone. The expected onset is 5120 in all of these streams. Running them through the block patterns also sends the bad samples through the carried rest.

What remains is cost and risk. The pattern with blocks of one sample means many more calls, but the streams are at most two seconds long, which should stay cheap. The expectations come from the header's contract that frames are aligned to the stream and not to the blocks, so the present detector should meet them. `Schnalzerkennung.h` already offers everything that the tests call, and the detector itself needs no change.

@@ -3,7 +3,8 @@
  * suddenly gets louder. The helpers build silence with short bursts and feed it in chosen block
  * sizes, and the tests compare reported with expected sample positions. The detector carries
  * partial frames, its envelope and its dead time from call to call, so a case that counts from
- * zero needs a fresh or reset instance.
+ * zero needs a fresh or reset instance. The cases that rest on this state hand in the same audio
+ * whole and again in blocks, since a single call cannot show that anything outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,30 @@
     return s;
 }
 
-// Cycles through groessen and joins what the calls return. At least one size must be above zero: a
-// block of 0 does not advance i, so a list of zeros would loop forever.
+// Lists of block sizes for inBloecken. With frames of 256, 255 and 257 let the frame boundary drift
+// by one sample per block, 1 completes a frame only every 256th call, and the last pattern mixes in
+// an empty block.
+std::vector<std::vector<size_t>> blockmuster() {
+    return {{1}, {100}, {128}, {255}, {256}, {257}, {1000}, {0, 7, 300, 64, 513}};
+}
+
+// Cycles through groessen and joins what the calls return. Also checks that each onset comes from
+// the very call that completes its frame, which the joined list cannot show. At least one size must
+// be above zero: a block of 0 does not advance i, so a list of zeros would loop forever.
 std::vector<int64_t> inBloecken(Schnalzerkennung& k, const std::vector<float>& s, const std::vector<size_t>& groessen) {
     std::vector<int64_t> alle;
     size_t i = 0, g = 0;
     while (i < s.size()) {
         const size_t n = std::min(groessen[g++ % groessen.size()], s.size() - i);
+        const int64_t vorher = k.gesamtVerarbeitet();
         const auto neu = k.verarbeite(std::span<const float>(s).subspan(i, n));
+        const int64_t nachher = k.gesamtVerarbeitet();
+        EXPECT_EQ(nachher - vorher, static_cast<int64_t>(n));
         EXPECT_TRUE(std::is_sorted(neu.begin(), neu.end()));
+        for (int64_t p : neu) {
+            EXPECT_GT(p + k.blockLaenge(), vorher) << "zu spaet gemeldet: " << p;
+            EXPECT_LE(p + k.blockLaenge(), nachher) << "zu frueh gemeldet: " << p;
+        }
         alle.insert(alle.end(), neu.begin(), neu.end());
         i += n;
     }
@@ -62,10 +78,7 @@
         EXPECT_EQ(liste(ganz.verarbeite(s)), stellen) << rate;
         EXPECT_EQ(ganz.einsaetze(), stellen);
 
-        // 255 and 257 let the frame boundary drift by one sample per block, 1 completes a frame
-        // only every 256th call, and the last pattern mixes in an empty block.
-        const std::vector<std::vector<size_t>> muster{{1}, {100}, {128}, {255}, {256}, {257}, {1000}, {0, 7, 300, 64, 513}};
-        for (const auto& m : muster) {
+        for (const auto& m : blockmuster()) {
             Schnalzerkennung k(rate, 256);
             EXPECT_EQ(inBloecken(k, s, m), stellen) << rate << " Blockmuster ab " << m.front();
             EXPECT_EQ(k.einsaetze(), stellen);
@@ -95,6 +108,12 @@
             s[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 1000.0f * static_cast<float>(i) / static_cast<float>(rate));
         Schnalzerkennung k(rate, 256);
         EXPECT_EQ(liste(k.verarbeite(s)), std::vector<int64_t>{5120}) << rate;
+        // In blocks the envelope has to outlive the call: one that started empty each time would
+        // let the tone through again once the dead time is over.
+        for (const auto& m : blockmuster()) {
+            Schnalzerkennung stueckweise(rate, 256);
+            EXPECT_EQ(inBloecken(stueckweise, s, m), std::vector<int64_t>{5120}) << rate << " Blockmuster ab " << m.front();
+        }
     }
 }
 
@@ -130,6 +149,13 @@
             std::vector<int64_t> erwartet{f.rahmen};
             if (a.zweiterGemeldet) erwartet.push_back(f.rahmen + a.proben);
             EXPECT_EQ(liste(k.verarbeite(s)), erwartet) << f.rate << " Abstand " << a.proben;
+            // The longest block has 1000 samples and the gaps are over 4000, so the two snaps
+            // arrive in different calls and the last onset has to be remembered between them.
+            for (const auto& m : blockmuster()) {
+                Schnalzerkennung stueckweise(f.rate, f.rahmen);
+                EXPECT_EQ(inBloecken(stueckweise, s, m), erwartet)
+                    << f.rate << " Abstand " << a.proben << " Blockmuster ab " << m.front();
+            }
         }
     }
 }
@@ -150,6 +176,13 @@
         std::vector<int64_t> erwartet{0};
         if (f.gemeldet) erwartet.push_back(256);
         EXPECT_EQ(liste(k.verarbeite(s)), erwartet) << f.zweiter;
+        // The envelope decays per frame, not per call: with many small blocks it would otherwise
+        // have sunk before the second frame is complete, and 0.75 would be reported.
+        for (const auto& m : blockmuster()) {
+            Schnalzerkennung stueckweise(48000.0, 256);
+            stueckweise.mindestAbstandSetzen(0.0);
+            EXPECT_EQ(inBloecken(stueckweise, s, m), erwartet) << f.zweiter << " Blockmuster ab " << m.front();
+        }
     }
 }
 
@@ -164,21 +197,71 @@
     k.zuruecksetzen();
     EXPECT_EQ(k.gesamtVerarbeitet(), 0);
     EXPECT_TRUE(k.einsaetze().empty());
-    // The envelope is empty again, the carried-over rest gone.
+    // Positions count from zero again. This says nothing about the envelope: the snap lies some
+    // 17000 samples before the reset, so the envelope has decayed by itself. The next case resets
+    // while it is still high.
     EXPECT_EQ(liste(k.verarbeite(s)), std::vector<int64_t>{2560});
 }
 
+TEST(Schnalzerkennung, ZuruecksetzenLeertHuelleUndTotzeit) {
+    // Both the envelope and the dead time hold back a loud frame that follows an equal one. Each
+    // case switches one of them off, so that a missing onset after the reset points to the other.
+    struct Fall {
+        float schwelle;
+        double abstand;
+    };
+    const std::vector<float> laut(256, 0.5f);
+    for (const Fall f : {Fall{6.0f, 0.0}, Fall{0.0f, 0.12}}) {
+        Schnalzerkennung k(48000.0, 256);
+        k.schwelleSetzen(f.schwelle);
+        k.mindestAbstandSetzen(f.abstand);
+        ASSERT_EQ(liste(k.verarbeite(laut)), std::vector<int64_t>{0}) << f.schwelle;
+        // Without a reset the frame is held back; otherwise the check below would prove nothing.
+        ASSERT_TRUE(k.verarbeite(laut).empty()) << f.schwelle;
+        k.zuruecksetzen();
+        EXPECT_EQ(liste(k.verarbeite(laut)), std::vector<int64_t>{0}) << f.schwelle;
+        EXPECT_EQ(k.einsaetze(), std::vector<int64_t>{0}) << f.schwelle;
+    }
+}
+
+TEST(Schnalzerkennung, ZuruecksetzenVerwirftDenRest) {
+    Schnalzerkennung k(48000.0, 256);
+    const std::vector<float> laut(200, 0.5f);
+    EXPECT_TRUE(k.verarbeite(laut).empty());
+    k.zuruecksetzen();
+    // Together with 200 kept samples this block would already fill a frame.
+    EXPECT_TRUE(k.verarbeite(laut).empty());
+    EXPECT_EQ(k.gesamtVerarbeitet(), 200);
+    EXPECT_EQ(liste(k.verarbeite(laut)), std::vector<int64_t>{0});
+}
+
 TEST(Schnalzerkennung, KaputteProbenVergiftenNichts) {
-    Schnalzerkennung k(48000.0, 256);
-    std::vector<float> s(2560, 0.0f);
-    s[300] = NAN;
-    s[900] = INFINITY;
+    // Each bad value also stands alone: in a mixed stream, an envelope cleared on the second one
+    // would hide that the first had spoilt it. 0 leaves the place silent.
+    struct Fall {
+        float bei300;
+        float bei900;
+    };
     const auto danach = schnalzer(48000.0, 20000, {2560});
-    // The bad samples lie in frames 1 and 3, and 2560 is ten whole frames, so the snap still
-    // starts on a frame. NaN compares false and an infinite level cannot be exceeded, so either
-    // one kept in the envelope could hide the snap.
-    s.insert(s.end(), danach.begin(), danach.end());
-    EXPECT_EQ(liste(k.verarbeite(s)), std::vector<int64_t>{2560 + 2560});
+    const std::vector<int64_t> erwartet{2560 + 2560};
+    for (const Fall f : {Fall{NAN, INFINITY}, Fall{INFINITY, NAN}, Fall{NAN, 0.0f}, Fall{INFINITY, 0.0f},
+                         Fall{-INFINITY, 0.0f}}) {
+        std::vector<float> s(2560, 0.0f);
+        s[300] = f.bei300;
+        s[900] = f.bei900;
+        // The bad samples lie in frames 1 and 3, and 2560 is ten whole frames, so the snap still
+        // starts on a frame. NaN compares false and an infinite level cannot be exceeded, so either
+        // one kept in the envelope could hide the snap.
+        s.insert(s.end(), danach.begin(), danach.end());
+        Schnalzerkennung k(48000.0, 256);
+        EXPECT_EQ(liste(k.verarbeite(s)), erwartet) << f.bei300 << " und " << f.bei900;
+        // Small blocks also send the bad samples through the carried-over rest.
+        for (const auto& m : blockmuster()) {
+            Schnalzerkennung stueckweise(48000.0, 256);
+            EXPECT_EQ(inBloecken(stueckweise, s, m), erwartet)
+                << f.bei300 << " und " << f.bei900 << " Blockmuster ab " << m.front();
+        }
+    }
 }
 
 TEST(Schnalzerkennung, OhneRahmenlaengeNurZaehlen) {
